The opening tests check the busy state over all frames of an open at once, and that leaves gaps. The last recorded frame is excused even when it may have been taken while the tiles were held. Nothing makes sure that the busy view was due during the held read, and one fault over many frames fails once per frame. Check the frames of each step separately, with both held steps judged in full and lasting past the busy view's delay, and report a continuous fault once. Also cover an open whose read is not held while its tiles are.

These tests exist to show that an open stays visibly busy while work off the main thread is held back. At present `RunHeldOpen` holds the read, then the tiles, and when the layout has been shown it passes every frame since the open's start, except the last, to `ExpectBusyThroughout`. The individual conditions are sound. The weakness is in which frames they are applied to and in what a failure says.

The first gap is the excused frame. The call passes `app.openFrames().size() - 1` because the last frame may already show the layout. However, `untilShown` calls `waitForTiles` inside its condition, and that function runs the main loop until the tiles are placed. The condition is probably tried before the clock advances, so the layout can be shown without another frame being recorded. The excused frame is then the last one taken while the tiles were still held.

Suppose there are 30 frames with the read held, one frame in which the document loads, 30 frames with the tiles held, and no frame between the release and the shown notification. The present code has 61 frames and checks 60 of them. The unchecked one is the thirtieth frame of the tile hold, a moment when the layout cannot have been shown, because `app.shown` is still 0 afterwards. With the frames kept per step, all 30 held frames are checked, and the step after the release has no frame to excuse.

The second gap is that the busy view check can be empty for a step. It applies only to a frame whose `at` is greater than `kBusyViewDelay + kFrame`, and the read is held for a fixed 30 frames, which is half a second. The delay comes from `VKMLayoutViewController::kProgressDelay`, so the screen can change it without the test noticing. If it were 0.6 s, no frame in the first half second would be due to show the busy view, and the read step would pass without testing it.

I therefore derive the length of both holds from the delay. `kHeldFrames` is the larger of 30 and the delay counted in frames plus 10. For a delay of 0.6 s that gives 45 or 46 frames, depending on how the division rounds, so the hold ends well past the delay. The minimum of 30 means that no hold becomes shorter than it is today. `ExpectHeldStepBusy` also requires the last held frame to be one where the busy view is due, so the check cannot silently become empty again.

To separate the frames I give each `tFrame` a step, which `record` copies from the app when the frame is taken. The test announces the step with `enter`, because only the test knows when it takes or releases a hold. I could remember indices into the frame list, as the present `before` variable does, but each new boundary would then need another index and another subtraction. Inferring the step from the notifications would not work either, since the end of a hold has no notification.

`openFrames` becomes `framesIn`, which returns one step's frames and still drops those with a negative `at`, which were taken before the open began. The initial step is `ReadHeld`, so the frame in which the open begins is counted with the held read. That matches what the tests do, because they take the hold on the load queue before the open starts.

Checking each step as soon as it ends has another benefit. Today the busy check comes after `ASSERT_TRUE(app.untilShown())`, so if the layout is never shown, the test stops without saying anything about the frames before that. With the new order the held read, the loading frames and the held tiles have already been judged by then. Only the frames after the tiles' release still depend on that assertion.

The excuse remains where it is justified. After the release, the last frame of the `Drawing` step may be the one that shows the layout, or one so close to it that the busy view has already begun to go. I remove that one frame, when there is one, and check the rest. I do not demand the busy view on it, because the order of the shown notification and the fade within a frame belongs to the screen, and I would be guessing.

The third matter is the output. Each frame runs its own `EXPECT` calls under a `SCOPED_TRACE`, so a busy view that is missing for 20 frames in a row produces 20 failures that differ only in their time. I collect a frame's faults into a string and join neighbouring frames with the same faults. The same defect then gives one failure that names the step, the count of 20, the first and last times, and "no busy view". Each of the four conditions is still evaluated for every frame passed in, so nothing is loosened.

The holds also leave an open untested. Both existing tests hold the read past half a second, so with a shorter delay the busy view always comes up while the document is still being read. A small file on a fast disk behaves differently: the document can be loaded before the delay ends, and the busy view must then come up while the tiles are pending. I add a test that hands a file in after a plain launch, leaves the read alone and holds only the tiles.

That test shares everything from the read onwards with the existing ones. I turn that part of `RunHeldOpen` into `RunFromTheRead`, and `RunHeldOpen` keeps its signature and calls it after the held read. The build count has to be taken earlier in the new test, because an unheld read may finish before the test could look. It reads `CounterCalls("CreateContentRenderData")` before handing the file in, and passes the value on for the existing check that the elements are built once.

The read in the new test runs in real time while the clock is virtual, so the number of frames before the document loads can vary. I assert no count for that step and do not claim that the busy view is still absent when the document arrives. The tile hold is long enough by itself to cross the delay, so the check at its end holds either way. The screen's stated behaviour, busy until the layout is shown, is all that the test relies on, though I still have to run it against the controller.

The existing checks on the steps remain: nothing loaded and no elements during the held read, exactly one frame per advance during the held tiles, tiles missing before the release and none afterwards, and no rebuild on the main thread. The test should now pin down that both held steps are busy in every frame, that both reach past the delay, and that a quick read does not end the busy state early. Only this test's own helpers change, so the app code is unaffected.

@@ -4,8 +4,10 @@
 // the first frame that shows the layout, every frame of the layout tab shows
 // that it is busy (the busy view from its delay on) and never that no
 // layout is open; and frames go on being presented while the steps off the
-// main thread are held in turn: the read, then the tiles. The document
-// arrives fitted with its elements built, so the main thread builds nothing.
+// main thread are held in turn: the read, then the tiles (in one open the
+// tiles alone). The frames of each step are checked by themselves. The
+// document arrives fitted with its elements built, so the main thread builds
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBusyViewDelay = VKMLayoutViewController::kProgressDelay;
+// Frames a step is held for: half a second, or more when the busy view's
+// delay needs it to end well within the step.
+constexpr int kHeldFrames = std::max(30, static_cast<int>(kBusyViewDelay / kFrame) + 10);
 
 // A generated layout (tracks, labels, shapes, groups, layers, pictures).
 std::filesystem::path WriteGenerated(const std::string& name) {
@@ -104,8 +109,29 @@
     bool mDone = false;
 };
 
+// The steps of an open, as the test holds and releases them.
+enum class tStep {
+    ReadHeld,   // up to the read's release
+    Reading,    // until the document is loaded
+    TilesHeld,  // loaded, no tile drawn
+    Drawing,    // the tiles released, until the layout is shown
+    Shown,
+};
+
+const char* StepName(tStep step) {
+    switch (step) {
+        case tStep::ReadHeld: return "the read held";
+        case tStep::Reading: return "reading";
+        case tStep::TilesHeld: return "the tiles held";
+        case tStep::Drawing: return "drawing the tiles";
+        case tStep::Shown: return "shown";
+    }
+    return "";
+}
+
 // What one frame of the app showed.
 struct tFrame {
+    tStep step = tStep::ReadHeld;
     double at = 0;           // seconds since the open began
     bool presented = false;  // the window was composited
     bool layoutTab = false;  // the layout tab was the one shown
@@ -184,7 +210,10 @@
     bool untilLoaded() {
         return untilInRealTime([this] { return loaded > 0; });
     }
-    // Frames, with the tiles' arrival waited for, until the layout is shown.
+    // The step that the frames from now on belong to.
+    void enter(tStep step) { mStep = step; }
+    // Frames, with the tiles' arrival waited for, until the layout is shown;
+    // the tiles may all arrive before the next frame.
     bool untilShown() {
         return untilInRealTime([this] {
             if (const auto view = layoutView()) view->waitForTiles(std::chrono::milliseconds(50));
@@ -204,13 +233,13 @@
         return screen ? screen->outlets.layoutView.lock() : nullptr;
     }
 
-    // Frames from the open's start on.
-    std::vector<tFrame> openFrames() const {
-        std::vector<tFrame> open;
+    // The step's frames, from the open's start on.
+    std::vector<tFrame> framesIn(tStep step) const {
+        std::vector<tFrame> found;
         for (const tFrame& frame : mFrames) {
-            if (frame.at >= 0) open.push_back(frame);
-        }
-        return open;
+            if (frame.at >= 0 && frame.step == step) found.push_back(frame);
+        }
+        return found;
     }
     std::size_t frameCount() const { return mFrames.size(); }
     const tFrame& lastFrame() const { return mFrames.back(); }
@@ -236,6 +265,7 @@
 
     void record() {
         tFrame frame;
+        frame.step = mStep;
         frame.at = mOpenedAt ? std::chrono::duration<double>(time.clock->instant() - *mOpenedAt).count() : -1;
         mLastPicture = window->snapshot();
         frame.presented = mLastPicture != nullptr;
@@ -252,6 +282,7 @@
 
     std::unique_ptr<platform::DisplayLink> mProbe;
     std::optional<platform::Clock::Instant> mOpenedAt;
+    tStep mStep = tStep::ReadHeld;
     std::vector<tFrame> mFrames;
     std::shared_ptr<platform::Image> mLastPicture;
     platform::NotificationCenter::ObserverToken mShownToken;
@@ -269,38 +300,57 @@
     return 0;
 }
 
-// The open's frames up to the layout shown: every one on the layout tab,
-// busy and never saying that no layout is open, the busy view there from
-// its delay on; `upTo` frames since the open's start are checked.
-void ExpectBusyThroughout(const std::vector<tFrame>& frames, std::size_t upTo) {
-    ASSERT_GE(frames.size(), upTo);
-    for (std::size_t i = 0; i < upTo; ++i) {
-        const tFrame& frame = frames[i];
-        SCOPED_TRACE("frame at " + std::to_string(frame.at) + " s");
-        EXPECT_TRUE(frame.presented);
-        EXPECT_TRUE(frame.layoutTab);
-        EXPECT_FALSE(frame.noLayoutOpen) << "the screen says no layout is open";
-        // A frame's time is a little past the delay's timer.
-        if (frame.at > kBusyViewDelay + kFrame) {
-            EXPECT_TRUE(frame.busyView) << "no busy view";
-        }
-    }
-}
-
-// Runs the open from its start, the read and the tiles held in turn: what
-// each road shares once the open has begun.
-void RunHeldOpen(OpeningApp& app, Hold& read) {
-    ASSERT_TRUE(app.untilOpenBegins());
-    // The read waits: half a second of frames, all presented and busy.
-    app.frames(30);
-    const std::size_t duringRead = app.openFrames().size();
-    EXPECT_GE(duringRead, 30u);
-    EXPECT_EQ(app.loaded, 0);
-    EXPECT_TRUE(CCurrentCloudLayout::Instance().Layout()->GetElements().empty());
-
-    const int builtBefore = CounterCalls("CreateContentRenderData");
-    read.release();
+// Whether the busy view must be there: a frame's time is a little past the
+// delay's timer.
+bool BusyViewDue(const tFrame& frame) { return frame.at > kBusyViewDelay + kFrame; }
+
+// What is wrong with a frame from before the layout is shown; empty when
+// nothing is.
+std::string FaultsOf(const tFrame& frame) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!frame.presented) add("not presented");
+    if (!frame.layoutTab) add("not on the layout tab");
+    if (frame.noLayoutOpen) add("the screen says no layout is open");
+    if (BusyViewDue(frame) && !frame.busyView) add("no busy view");
+    return faults;
+}
+
+// The frames of one step before the layout is shown: every one on the
+// layout tab, busy and never saying that no layout is open, the busy view
+// there from its delay on. Neighbours with the same faults fail once.
+void ExpectBusyThroughout(const std::vector<tFrame>& frames) {
+    for (std::size_t first = 0; first < frames.size();) {
+        const std::string faults = FaultsOf(frames[first]);
+        std::size_t end = first + 1;
+        while (end < frames.size() && FaultsOf(frames[end]) == faults) ++end;
+        if (!faults.empty()) {
+            ADD_FAILURE() << StepName(frames[first].step) << ", " << end - first << " frame(s) from "
+                          << frames[first].at << " s to " << frames[end - 1].at << " s: " << faults;
+        }
+        first = end;
+    }
+}
+
+// A step held for kHeldFrames: its frames went on, past the busy view's
+// delay, and all of them were busy.
+void ExpectHeldStepBusy(const OpeningApp& app, tStep step) {
+    SCOPED_TRACE(StepName(step));
+    const std::vector<tFrame> frames = app.framesIn(step);
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(kHeldFrames));
+    EXPECT_TRUE(BusyViewDue(frames.back())) << "held too briefly to see the busy view";
+    ExpectBusyThroughout(frames);
+}
+
+// Runs the open on from its read, which nothing holds any more, with the
+// tiles held: what every open shares. `builtBefore` counts the builds of
+// elements before the read.
+void RunFromTheRead(OpeningApp& app, int builtBefore) {
     ASSERT_TRUE(app.untilLoaded());
+    ExpectBusyThroughout(app.framesIn(tStep::Reading));
     const int built = CounterCalls("CreateContentRenderData");
     EXPECT_EQ(built, builtBefore + 1) << "the elements built with the read, once";
 
@@ -308,20 +358,26 @@
     // while the layout is not shown yet.
     Hold tiles;
     tiles.onPool();
-    const std::size_t before = app.openFrames().size();
-    app.frames(30);
-    EXPECT_EQ(app.openFrames().size(), before + 30);
+    app.enter(tStep::TilesHeld);
+    app.frames(kHeldFrames);
+    EXPECT_EQ(app.framesIn(tStep::TilesHeld).size(), static_cast<std::size_t>(kHeldFrames));
+    ExpectHeldStepBusy(app, tStep::TilesHeld);
     EXPECT_EQ(app.shown, 0) << "the tiles were not drawn on the main thread";
     const auto view = app.layoutView();
     ASSERT_NE(view, nullptr);
     EXPECT_GT(view->missingTiles(), 0u);
 
+    app.enter(tStep::Drawing);
     tiles.release();
     ASSERT_TRUE(app.untilShown());
     EXPECT_EQ(app.shown, 1);
     EXPECT_EQ(view->missingTiles(), 0u);
-    // Every frame up to the one that shows the layout was busy.
-    ExpectBusyThroughout(app.openFrames(), app.openFrames().size() - 1);
+    // Every frame up to the one that shows the layout was busy; that one is
+    // the last since the release, when a frame came at all.
+    std::vector<tFrame> drawing = app.framesIn(tStep::Drawing);
+    if (!drawing.empty()) drawing.pop_back();
+    ExpectBusyThroughout(drawing);
+    app.enter(tStep::Shown);
     EXPECT_EQ(CounterCalls("CreateContentRenderData"), built) << "nothing rebuilt on the main thread";
 
     // The busy view fades over the drawn layout.
@@ -341,6 +397,22 @@
     EXPECT_GT(drawn, 50) << "no layout drawn";
 }
 
+// Runs the open from its start, the read (held by the caller since before
+// the open) and the tiles held in turn.
+void RunHeldOpen(OpeningApp& app, Hold& read) {
+    ASSERT_TRUE(app.untilOpenBegins());
+    // The read waits: frames go on, all presented and busy.
+    app.frames(kHeldFrames);
+    ExpectHeldStepBusy(app, tStep::ReadHeld);
+    EXPECT_EQ(app.loaded, 0);
+    EXPECT_TRUE(CCurrentCloudLayout::Instance().Layout()->GetElements().empty());
+
+    const int builtBefore = CounterCalls("CreateContentRenderData");
+    app.enter(tStep::Reading);
+    read.release();
+    RunFromTheRead(app, builtBefore);
+}
+
 }  // namespace
 
 TEST(Opening, AFileHandedInAtLaunchKeepsTheLayoutTabBusyAndItsFramesComingUntilItIsShown) {
@@ -350,6 +422,21 @@
     read.onQueue(VKMLayoutDocumentHelper::loadQueue());
     app.launch(file);
     RunHeldOpen(app, read);
+    EXPECT_GT(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 1000u);
+}
+
+// The read is not held, so the document may be loaded before the busy
+// view's delay ends: the view is due all the same while the tiles wait.
+TEST(Opening, AFileReadAtOnceKeepsTheLayoutTabBusyWhileItsTilesWait) {
+    OpeningApp app;
+    const auto file = WriteGenerated("read-at-once.wkst");
+    app.launch();
+    // Counted before the open: its read may be done at any time after.
+    const int builtBefore = CounterCalls("CreateContentRenderData");
+    app.enter(tStep::Reading);
+    Application::sharedApplication().handleOpenURL(file);
+    ASSERT_TRUE(app.untilOpenBegins());
+    RunFromTheRead(app, builtBefore);
     EXPECT_GT(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 1000u);
 }
 
